When a size field, block, bit set or object record cannot be written or read, the writer or reader is often left half done. A size field that does not fit leaves its marker byte behind and the position one byte on. A block or bit set that does not fit overwrites bytes before it gives up. A rejected size field or object header leaves the reader part way through it. Please make an item that does not fit leave the bytes and position untouched, bring the position back when an object fails to write its body, and have a rejected size field or record header consume nothing.

The comment at the top promises that each single-value write or read checks the room first and returns false without touching the bytes when it is short. The larger items built from those pieces do not keep to that. They check room one piece at a time, so they can fail after some pieces have already been written or consumed, and each function cleans up in its own way or not at all.

`writeSize` is the root of it. It asks for room for 1 byte, writes `sizeMarker`, and then asks for room for 8 more. With a 5-byte buffer at position 0, the marker 0x6E lands in byte 0, the second check fails because 4 bytes are left, and `setPosition (afterMarker)` sets the position to 1, where it already is. The caller gets false, one changed byte and a position that has moved. The first `setPosition (start)` does nothing either, because nothing has moved at that point.

`writeBlock` and `writeBits` do rewind the position, but they do so after writing. A bit set of 10 bits takes 9 + 2 = 11 bytes. In a 10-byte writer at position 0, `writeBits` writes the size field into bytes 0 to 8 and the first eight bits into byte 9, then fails on the last byte and returns to position 0. The position is right, but all 10 bytes have been overwritten.

Those overwritten bytes matter because a writer's content is its whole capacity, not the part before the position. `writeBlock` copies `block.getSize()` bytes from `block.getData()`, so leftovers from a failed write travel with the block. A caller that takes false to mean that nothing happened would then store bytes nobody meant to write.

For writing, I ask for the full amount of room before the first byte. The header already has the sizes I need: `getSerialisedSizeOfSizeField()` is 9, and `getSerialisedSizeOfBits` gives 9 plus the rounded-up byte count. With these, `writeSize` becomes one check followed by two `putUnsigned` calls. The 5-byte example returns false with byte 0 unchanged and the position still 0, and the 10-byte bit set example leaves all 10 bytes as they were.

The alternative is to keep the piecewise checks and add more rewinding. That would mend the position in `writeSize`, but it cannot bring back overwritten bytes unless I save them first, which is more work than a check. Checking first also makes the rewinds in `writeBlock` and `writeBits` unnecessary. Inside the bit loop, `putUnsigned (byte, 1)` is enough, because the room for every packed byte is already known.

The sums in these checks cannot wrap around. The block's size and the number of bits come from containers that exist in memory, so adding 9 to one, or 7 to the other before dividing, stays far below the limit of a 64-bit value. An empty block still needs its 9-byte size field and an empty bit set still takes 9 bytes, as today. A writer passed to its own `writeBlock` still fails, since its whole capacity plus 9 never fits in what is left of it.

`writeObject` is different, because the object writes its own body and can return false for its own reasons. Today `return object.write (*this);` passes that false on and leaves the position after the header and whatever part of the body was written. I join it to the `writeSize` condition, so both failures go back to `start`. The bytes already written do stay in the buffer in this case, but the next write starts at the same place and goes over them. Saving the old contents for such a rare failure does not seem worth a copy of the record.

On the reading side, `readSize` has the same shape. It consumes the first byte and only then compares it with `sizeMarker`, so a wrong first byte leaves the position one further on. If the marker is right but fewer than 8 bytes follow, the position again ends up after the marker. I check for all 9 bytes and look at `data[position]` before moving anything. The order of the two conditions matters, because the byte may be looked at only once it is known to exist. `value` keeps what it held on failure, as it does now.

`readObject` consumes the header while checking it. Take a complete record at position 0 whose type id differs from that of the object passed in. The present code reads 8 type-id bytes, 2 version bytes and the 9-byte size field, then returns false at position 19. A bad marker in the size field stops it at position 11 instead. With the new lines both cases return to 0, so a caller can try the same record with another kind of object or report where the bad record starts.

I leave one thing in `readObject` alone on purpose. Once the header has been accepted, the position moves past the body whatever `object.read` returns, and the comment there says so. By then the record's length is trusted and the object may already hold part of the data, so being past the record is the useful place to be. I reword the comment to say that only an accepted header consumes the record, which makes the two outcomes easy to tell apart.

`readBits` needs little. Its rewind after a failed `readSize` has nothing left to undo, so a plain return is enough. The later check of the byte count still has to go back to `start`, because by then the size field has been read successfully. The comment at the top of the file also gains the rule for the larger items, including the exception for an accepted record, so that the contract stands in one place.

No bytes change for anything that succeeds: the marker, the order of the fields and the bit packing are as before, so saved states stay readable. Which calls return true also stays the same, since each new check asks for what the pieces added up to. The sequence helpers already return to their own start when a step fails, so they get the same result. The metering states mostly test these results and probably give up on false, though one of them calls `writeSize` without looking at its result. It probably makes sure of the room beforehand, and that is worth checking.

A test should fill a writer with a known pattern and try a size field with 5 bytes of room, a block that is one byte too large and the 10-bit set with 10 bytes of room. Each should return false with the pattern and position unchanged, and the same items should succeed when the room is exactly right. For reading, it should cover a wrong marker, a marker with 7 bytes after it and a record with a foreign type id, and expect the starting position each time. Two small objects, one that refuses to write its body and one that refuses to read it, would pin down the return to the start in the first case and the position past the record in the second.

@@ -4,7 +4,10 @@
  * change to that vector. Reader only points at bytes owned elsewhere. Each single-value write or
  * read first checks the room left and returns false without touching the bytes when it is short.
  * Integers follow the chosen byte order, floats travel as their bit patterns, and size fields,
- * blocks, bit sets and object records are built from these pieces.
+ * blocks, bit sets and object records are built from these pieces. They too are checked for room
+ * as a whole before their first byte is written, so one that does not fit leaves bytes and
+ * position alone. A failed read leaves position alone as well, except that readObject has moved
+ * past the record once it has accepted the header.
  */
 #include "framework/BinaryData.h"
 
@@ -174,21 +177,12 @@
 }
 
 // A size field is 9 bytes: the marker byte, then the value in 8 bytes in the writer's byte order.
+// Room for all 9 is checked at once, so a marker is never left behind without its value.
 bool Writer::writeSize (std::uint64_t value)
 {
-    const auto start = position;
-    if (!hasRoom (1))
-    {
-        setPosition (start);
-        return false;
-    }
+    if (!hasRoom (getSerialisedSizeOfSizeField()))
+        return false;
     putUnsigned (sizeMarker, 1);
-    const auto afterMarker = position;
-    if (!hasRoom (8))
-    {
-        setPosition (afterMarker);
-        return false;
-    }
     putUnsigned (value, 8);
     return true;
 }
@@ -219,49 +213,42 @@
     for (int i = 0; i < 8; ++i)
         data[position++] = static_cast<std::uint8_t> (typeId >> (8 * i));
     putUnsigned (object.getVersion(), 2);
-    if (!writeSize (bodySize))
+    // The room was checked above, so in practice only the object itself can fail here. Position then
+    // goes back to start, and the next write goes over the partial record.
+    if (!writeSize (bodySize) || !object.write (*this))
     {
         setPosition (start);
         return false;
     }
-    return object.write (*this);
-}
-
-// Writes the block's whole capacity, not just the part up to its position; on any failure position
-// goes back to start.
+    return true;
+}
+
+// Writes the block's whole capacity, not just the part up to its position. Room for the size field
+// and the bytes is checked together, so a block that does not fit changes nothing. The sum cannot
+// overflow, since the block's bytes are held in memory.
 bool Writer::writeBlock (const Writer& block)
 {
-    const auto start = position;
-    if (!writeSize (block.getSize()) || !writeBytes (block.getData(), block.getSize()))
-    {
-        setPosition (start);
-        return false;
-    }
-    return true;
+    if (!hasRoom (getSerialisedSizeOfSizeField() + block.getSize()))
+        return false;
+    return writeSize (block.getSize()) && writeBytes (block.getData(), block.getSize());
 }
 
 // Packs eight bits per byte, bit j of a group into bit j of the byte, zero-padding the last byte.
-// Example: 10 bits take the 9-byte size field plus 2 bytes.
+// Example: 10 bits take the 9-byte size field plus 2 bytes. Room for all of it is checked before
+// the size field is written.
 bool Writer::writeBits (const std::vector<bool>& bits)
 {
-    const auto start = position;
     const auto numBits = static_cast<std::uint64_t> (bits.size());
-    if (!writeSize (numBits))
-    {
-        setPosition (start);
-        return false;
-    }
+    if (!hasRoom (getSerialisedSizeOfBits (numBits)))
+        return false;
+    writeSize (numBits);
     for (std::uint64_t first = 0; first < numBits; first += 8)
     {
         std::uint8_t byte = 0;
         for (std::uint64_t j = 0; j < 8 && first + j < numBits; ++j)
             if (bits[static_cast<std::size_t> (first + j)])
                 byte = static_cast<std::uint8_t> (byte | (1u << j));
-        if (!write (byte))
-        {
-            setPosition (start);
-            return false;
-        }
+        putUnsigned (byte, 1);
     }
     return true;
 }
@@ -359,24 +346,14 @@
     return true;
 }
 
-// Fails on a first byte that is not sizeMarker or when fewer than 8 value bytes follow.
+// Fails on a first byte that is not sizeMarker or when fewer than 9 bytes are left for the marker
+// and its 8 value bytes. Either way position stays on the first byte and value keeps what it held.
 bool Reader::readSize (std::uint64_t& value)
 {
-    const auto start = position;
-    if (!hasRemaining (1))
-    {
-        setPosition (start);
-        return false;
-    }
-    const auto marker = takeUnsigned (1);
-    if (marker != sizeMarker)
-        return false;
-    const auto afterMarker = position;
-    if (!hasRemaining (8))
-    {
-        setPosition (afterMarker);
-        return false;
-    }
+    // The marker is looked at in place and only stepped over once the whole field is accepted.
+    if (!hasRemaining (getSerialisedSizeOfSizeField()) || data[position] != sizeMarker)
+        return false;
+    ++position;
     value = takeUnsigned (8);
     return true;
 }
@@ -410,20 +387,22 @@
     if (!hasRemaining (objectHeaderSize))
         return false;
 
+    const auto start = position;
     std::uint64_t typeId = 0;
     for (int i = 0; i < 8; ++i)
         typeId |= static_cast<std::uint64_t> (data[position++]) << (8 * i);
     const auto version = static_cast<std::uint16_t> (takeUnsigned (2));
 
     std::uint64_t bodySize = 0;
-    if (!readSize (bodySize))
-        return false;
-    if (bodySize > getNumBytesRemaining())
-        return false;
-    if (typeId != object.getTypeId())
-        return false;
-
-    // Position moves past the body here, whatever object.read then returns.
+    // A rejected header consumes nothing, so the caller can try the same record with another object.
+    if (!readSize (bodySize) || bodySize > getNumBytesRemaining() || typeId != object.getTypeId())
+    {
+        setPosition (start);
+        return false;
+    }
+
+    // Only an accepted header consumes the record: position moves past the body here, whatever
+    // object.read then returns.
     Reader body = readBlock (bodySize);
     return object.read (version, body);
 }
@@ -448,10 +427,7 @@
     const auto start = position;
     std::uint64_t numBits = 0;
     if (!readSize (numBits))
-    {
-        setPosition (start);
-        return false;
-    }
+        return false;
     // Rounds up: 10 bits need 2 bytes. The check runs before bits is resized, so a corrupt count
     // cannot force a large allocation.
     const auto numBytes = numBits / 8 + (numBits % 8 != 0 ? 1 : 0);
